BinkGetRects can report the whole frame as changed after a decode that put nothing into the caller's buffers. This happens when the file yields a picture but every plane is passed over, for example because no buffers are registered yet or because each pitch is shorter than its row. A caller that trusts the answer then treats stale or missing plane memory as a new frame. After such a decode BinkGetRects should return 0. If at least one plane was written, it should still report the whole frame, whichever threads did the copying.

BinkGetRects sets NumRects to 1 when no part is in flight and lastDecodeWrote is true. The name of that flag promises that the decode wrote something. What runDecode stores in it today is only whether pictureOf returned a picture, and it stores this before a single row has been copied. The flag therefore means "the file had a picture", which is a weaker statement than the one BinkGetRects makes to its caller.

The two meanings separate in copyPlane. It returns early, without telling anyone, when the plane is unused, when Buffer is null, when there is no source, or when BufferPitch is smaller than the row width. If this happens for all four planes, the decode leaves the caller's memory exactly as it was. Because copyPlane returns void, runDecode has no means of noticing.

Take a video 5 pixels wide and 4 high whose planes still have a null Buffer. pictureOf returns a picture, so lastDecodeWrote becomes true, and then each copyPlane call returns at its first check. BinkGetRects afterwards gives 1 with the rectangle 0, 0, 5, 4, although no byte has moved. With the result taken from the copies, each call returns false, the flag stays false and BinkGetRects gives 0.

A short pitch leads to the same wrong answer in a less obvious way. At width 5 the chroma rows are 3 bytes wide, because the size is rounded up. If the Y plane is registered with pitch 4, chroma with pitch 2 and there is no alpha, every plane is refused and the present code still announces a full frame. If the chroma pitch is 3 instead, Cb and Cr are written, so a region is the right answer both today and afterwards.

This matters because the frame upload code in the player calls BinkGetRects and keeps its result, probably to decide whether there is anything new to copy onward. A false 1 sends it to memory that holds an older frame or to a buffer that does not exist. A 0 is an answer such a caller already has to handle, since a damaged file produces it today.

I could have runDecode inspect the plane descriptions before copying and work out in advance whether anything will be written. That would repeat the conditions of copyPlane in a second place, including the different widths for chroma, and the two would drift apart sooner or later. Letting copyPlane return whether it wrote keeps the decision at the one place where it is made. copyOtherPlanes then combines the answers for its three planes.

In copyOtherPlanes the combination needs some care. Writing the three calls directly into one expression with || would stop at the first success, so a written Cb plane would keep Cr and alpha from being copied at all. I store each result in its own constant first and combine them afterwards. The Y plane in runDecode has the same trap, which is why its call stands as the condition of an if and is not placed behind an existing true value.

A decode can run on two threads, so neither of them knows the complete answer alone. The result has to travel with the part that produced it, and finishParts is the natural carrier, because it already takes the mutex and is called at the end of each part. It gets a third argument and merges it into lastDecodeWrote with a logical or. A plain assignment would be wrong: if the chroma thread writes its planes and finishes first, a Y part with a null Buffer would overwrite true with false.

The merge only works if the flag starts out false for every decode. The right moment for that is when the decode is claimed, before either part can report, and I have to check that the claiming code does clear it under the same mutex. I note this rule at the field itself, because the or in finishParts depends on it. Without the reset, one successful decode would make every later one look successful.

The ordering guarantee of the present code must survive. Today the flag is stored before any part is reported finished, so whoever sees the decode end also sees the result. In finishParts the flag is now updated before partsInFlight is reduced, and both happen under one lock, so a waiter that finds the count at 0 also finds the final flag. While one part is still running the flag may already be true, but BinkGetRects also requires partsInFlight to be 0 and so reports no region in that state. With this in place, the separate locked block at the start of runDecode has no further purpose, and the case without a picture simply finishes both parts with false.

I keep the answer at the level of the whole frame. When a single plane is written, BinkGetRects still gives the full rectangle, because a caller may leave out a plane on purpose and still wants to know that the others are new. Demanding that all planes be written would take the region away from such callers. I also leave the copying rules of copyPlane alone, so the same bytes reach the same planes as before, and only the reported region differs.

A test should decode a frame with no buffers registered and expect BinkGetRects to return 0, then register buffers, decode again and expect 1 with the full size. A second case should register only the Y plane and a third only a chroma plane, each expecting 1, on one thread as well as on two, since the split path merges two separate reports. A case with every pitch one byte too short should expect 0. Finally, a video that is written once and then decoded again with null buffers should give 0, which pins down that the flag does not carry over from one decode to the next.

@@ -29,6 +29,8 @@
     // 2 when a decode is claimed, 0 when idle. Each part is taken off exactly once, together or
     // one by one.
     int partsInFlight = 0;
+    // Whether the last decode wrote at least one plane. Cleared when a decode is claimed; each part
+    // then adds its own result as it finishes.
     bool lastDecodeWrote = false;
 
     // Frame clock: frame clockFrame was due at clockStart (microseconds).
@@ -77,32 +79,44 @@
     uint32_t height;
 };
 
-void copyPlane(const BINKPLANE& to, const uint8_t* from, int fromPitch, uint32_t width, uint32_t height)
+// True when the plane was written, false when it was skipped.
+bool copyPlane(const BINKPLANE& to, const uint8_t* from, int fromPitch, uint32_t width, uint32_t height)
 {
     // A plane that is unused, has no buffer or source, or has rows shorter than the picture is
     // skipped whole. Rows are copied one at a time because the two pitches may differ.
-    if (!to.Allocate || !to.Buffer || !from || to.BufferPitch < width) return;
+    if (!to.Allocate || !to.Buffer || !from || to.BufferPitch < width) return false;
     auto* out = static_cast<uint8_t*>(to.Buffer);
     for (uint32_t row = 0; row < height; ++row)
         std::memcpy(out + static_cast<size_t>(row) * to.BufferPitch,
                     from + static_cast<ptrdiff_t>(row) * fromPitch, width);
-}
-
-void copyOtherPlanes(const DecodeJob& job, const bink::Picture& picture)
+    return true;
+}
+
+// True when at least one of the planes was written.
+bool copyOtherPlanes(const DecodeJob& job, const bink::Picture& picture)
 {
     // Rounded up so that an odd size keeps its last column: width 5 gives 3.
     const uint32_t chromaWidth = (job.width + 1) / 2;
     const uint32_t chromaHeight = (job.height + 1) / 2;
     // FFmpeg's planar order is Y, Cb, Cr, alpha, while BINKFRAMEPLANESET lists cR before cB, hence
     // the crossed indices.
-    copyPlane(job.planes.cBPlane, picture.data[1], picture.pitch[1], chromaWidth, chromaHeight);
-    copyPlane(job.planes.cRPlane, picture.data[2], picture.pitch[2], chromaWidth, chromaHeight);
-    copyPlane(job.planes.APlane, picture.data[3], picture.pitch[3], job.width, job.height);
-}
-
-void finishParts(BinkVideoState* state, int parts)
+    const bool wroteCb =
+        copyPlane(job.planes.cBPlane, picture.data[1], picture.pitch[1], chromaWidth, chromaHeight);
+    const bool wroteCr =
+        copyPlane(job.planes.cRPlane, picture.data[2], picture.pitch[2], chromaWidth, chromaHeight);
+    const bool wroteAlpha =
+        copyPlane(job.planes.APlane, picture.data[3], picture.pitch[3], job.width, job.height);
+    // Combined only here: || between the calls themselves would skip copies after the first success.
+    return wroteCb || wroteCr || wroteAlpha;
+}
+
+// Reports `parts` parts as done; `wrote` tells whether they wrote any plane.
+void finishParts(BinkVideoState* state, int parts, bool wrote)
 {
     std::lock_guard lock(state->mutex);
+    // Merged, not assigned, because the other part may have reported already. It is stored under the
+    // same lock as the count, so whoever sees the decode end also sees its result.
+    state->lastDecodeWrote = state->lastDecodeWrote || wrote;
     state->partsInFlight -= parts;
     // Notifying under the lock matters: otherwise a waiter in BinkClose could see zero and delete
     // the state before notify_all had used it. A part must not touch the state after this call.
@@ -112,29 +126,26 @@
 void runDecode(const DecodeJob& job)
 {
     const bink::Picture* picture = job.state->decoder.pictureOf(job.frame);
-    {
-        // Stored before any part is reported finished, so whoever sees the decode end also sees
-        // its result.
-        std::lock_guard lock(job.state->mutex);
-        job.state->lastDecodeWrote = picture != nullptr;
-    }
     if (!picture) {
         // With no picture there is nothing to copy, so both parts end here; otherwise waiters
         // would never wake.
-        finishParts(job.state, 2);
+        finishParts(job.state, 2, false);
         return;
     }
     // Both threads read the same picture. That holds because beginDecode refuses another decode,
     // and so another pictureOf call, until both parts are done.
     const bool split = job.otherThread >= 0 && bink::postToAsyncThread(job.otherThread, [job, picture] {
-                           copyOtherPlanes(job, *picture);
-                           finishParts(job.state, 1);
+                           const bool wroteOthers = copyOtherPlanes(job, *picture);
+                           finishParts(job.state, 1, wroteOthers);
                        });
+    // What this thread wrote; with a split, the other thread reports its own planes.
+    bool wrote = false;
     // Reached with split false when no second thread was asked for or it is not running; this
     // thread then copies all planes and reports both parts.
-    if (!split) copyOtherPlanes(job, *picture);
-    copyPlane(job.planes.YPlane, picture->data[0], picture->pitch[0], job.width, job.height);
-    finishParts(job.state, split ? 1 : 2);
+    if (!split) wrote = copyOtherPlanes(job, *picture);
+    if (copyPlane(job.planes.YPlane, picture->data[0], picture->pitch[0], job.width, job.height))
+        wrote = true;
+    finishParts(job.state, split ? 1 : 2, wrote);
 }
 
 // Claims the video for a decode of its current frame; false while one is in flight.
@@ -373,7 +384,8 @@
     BinkVideoState* s = bink->State;
     std::lock_guard lock(s->mutex);
     // Both values are read under one lock, so a running decode is never reported as a changed
-    // region. With no region, FrameRects keeps its old contents.
+    // region. One written plane makes the whole frame count as changed; a decode that skipped every
+    // plane changed nothing. With no region, FrameRects keeps its old contents.
     bink->NumRects = s->partsInFlight == 0 && s->lastDecodeWrote ? 1 : 0;
     if (bink->NumRects)
         bink->FrameRects[0] = BINKRECT{0, 0, static_cast<int32_t>(bink->Width), static_cast<int32_t>(bink->Height)};
